When a refusal check for runtime.acp.close fails, the output gives the case name and the two codes, but not the response itself. If a refused close alters the state, nothing says which case did it. The failure output should show the response and tie a state change to its case. The start refusals with malformed bounds should show their response too.

CloseRefusals builds a vector of cases whose second member is an already parsed response, so all seven closes have run before the first comparison. The loop then compares codes and prints only c.name. By that time `last`, the fixture member that keeps the most recent response line, belongs to the "protocol major 2" case, so printing it for any other case would be misleading. The snapshotVersion and session state checks run once, after the loop, and so cover all seven requests together.

Two examples show what is lost. Suppose close(1, 0) came back with a code other than "runtime_failure". Today the failure shows both codes and "generation 0", and the message that came with the refusal is gone. With the new check, the same failure also prints the full response line. Now suppose close(1, 2) were refused with the right code but still moved the snapshot version. Today its code comparison passes, and the test ends with two unequal version numbers and no case name. With the new check, the first version failure carries "another generation".

The cause is that the requests are separated from their checks, so I want each request checked as soon as it is answered. A local lambda, expectRefused, does that while the requests stay exactly as they are written. Its response argument is evaluated before its body runs, so inside the body `last` is that case's response and state() is the state right after that request. I could serialize c.response in the existing loop, but that would only solve the message half, because the state would still be inspected after all seven requests. Storing parameter texts in the table and sending them from the loop would also work, but close() both builds and sends its parameters, so it would have to be split for no further gain.

The checks stay EXPECT rather than ASSERT, so one wrong code does not hide the remaining cases. The version is compared with the value taken before the first refusal, which means that after a real change the later cases fail as well; the first one reported is the culprit. The session must be Running after each case, and the checks made after the last case are the same ones the test makes at its end today, so nothing is loosened. The order of the requests does not change either, since a braced initializer list already evaluates its elements from left to right.

The loop over `bounds` for runtime.acp.start has the simpler form of the same gap: it makes the call inside EXPECT_EQ but prints only the name. There the call finishes before the failure message is built, so appending `last` is enough. A "relative cwd" case that got some other code would then show the response next to its name. The expected codes stay as they are in both places, so only the failure output and the point at which the state is checked differ.

@@ -293,26 +293,23 @@
   EXPECT_EQ(errorCodeOf(close(1)), codeFor(Error::RuntimeIntentMissing));
   ASSERT_EQ(errorCodeOf(start(StartArgs{})), "ok") << last;
   const std::uint64_t version = state().snapshotVersion;
-  struct Case {
-    std::string name;
-    json::Value response;
-    std::string code;
-  };
-  const std::vector<Case> cases = {
-      {"generation 0", close(1, 0), "runtime_failure"},
-      {"upper-case run id", close(1, 1, "ABCDEF00-0000-4000-8000-000000000001"), "runtime_failure"},
-      {"another generation", close(1, 2), codeFor(Error::RuntimeSessionConflict)},
-      {"another run", close(1, 1, idOf(77)), codeFor(Error::RuntimeSessionConflict)},
-      {"run still working", close(1), codeFor(Error::RunNotTerminal)},
-      {"no protocol", call("runtime.acp.close", R"({"run_id":"x"})"), "invalid_parameters"},
-      {"protocol major 2",
-       call("runtime.acp.close", R"({"protocol_major":2,"protocol_minor":0,"run_id":")" + runOf(1) +
-                                     R"(","run_generation":1,"runtime_session_id":")" + sessionOf(1) + "\"}"),
-       "incompatible_protocol"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorCodeOf(c.response), c.code) << c.name;
-  EXPECT_EQ(state().snapshotVersion, version);
-  EXPECT_EQ(session(1)->state, RuntimeSessionState::Running);
+  // Checked right after each request, while `last` is its response: the
+  // first case reported as changing the state is the one that did.
+  const auto expectRefused = [&](const std::string& name, const json::Value& response, const std::string& code) {
+    EXPECT_EQ(errorCodeOf(response), code) << name << ": " << last;
+    EXPECT_EQ(state().snapshotVersion, version) << name << " changed the state: " << last;
+    EXPECT_EQ(session(1)->state, RuntimeSessionState::Running) << name << " changed the session: " << last;
+  };
+  expectRefused("generation 0", close(1, 0), "runtime_failure");
+  expectRefused("upper-case run id", close(1, 1, "ABCDEF00-0000-4000-8000-000000000001"), "runtime_failure");
+  expectRefused("another generation", close(1, 2), codeFor(Error::RuntimeSessionConflict));
+  expectRefused("another run", close(1, 1, idOf(77)), codeFor(Error::RuntimeSessionConflict));
+  expectRefused("run still working", close(1), codeFor(Error::RunNotTerminal));
+  expectRefused("no protocol", call("runtime.acp.close", R"({"run_id":"x"})"), "invalid_parameters");
+  expectRefused("protocol major 2",
+                call("runtime.acp.close", R"({"protocol_major":2,"protocol_minor":0,"run_id":")" + runOf(1) +
+                                              R"(","run_generation":1,"runtime_session_id":")" + sessionOf(1) + "\"}"),
+                "incompatible_protocol");
 }
 
 // Decoding and the wire codes. A start for a task that was never submitted
@@ -375,7 +372,7 @@
   };
   for (const auto& [name, params] : bounds) {
     const std::string expected = name == "protocol minor 2" ? "incompatible_protocol" : "invalid_parameters";
-    EXPECT_EQ(errorCodeOf(call("runtime.acp.start", params)), expected) << name;
+    EXPECT_EQ(errorCodeOf(call("runtime.acp.start", params)), expected) << name << ": " << last;
   }
   EXPECT_TRUE(state().runtimeSessions.empty());
   EXPECT_EQ(poolEntryCount(*context.agentPool), 0u);
